Saves that the datastore puts off can stay put off indefinitely or be lost. An infinite delay never ends. A delayed save whose routine was stopped still blocks later ones with a positive delay, and one that cannot start leaves its record waiting. If another record object of the same type is already waiting, the newer one is dropped. Flushes also stall when app time jumps back or is not a number, and a refused commit may not be retried on the next write. In these cases the save should still go ahead, because otherwise stored progress and statistics fall behind.

The datastore puts writes off in two ways. A delayed save parks the record in waitToSaveDataModels and lets a routine write it later. A direct write may stay in the store's memory until FlushIfDue decides that enough app time has passed. Both depend on some condition becoming true later, and in several cases the present code lets that condition never come true. I treat these as one problem, since the symptom is the same: a save was requested and quietly does not happen.

The delayed overload of SaveDataModelToDisk already recognises part of this. Its comment says that a wait of NaN seconds would never end and would hold every later save back, so NaN is written at once. Positive infinity has exactly the same effect and is not caught. With waitSecond equal to infinity, the present condition is false, the record is buffered and the routine starts a wait that has no end. Any later request with a positive delay then finds isStartSave_ set and only joins the buffer.

I put this test into a small helper, WaitEnds, which is true for any negative value and for any finite one. Negative infinity must stay on the existing path, because a negative delay is not a number of seconds to count down. That is why I don't simply replace std::isnan with a negated std::isfinite: that would turn negative infinity into an immediate write. With the helper, NaN and positive infinity are written at once, zero still is, and a value such as 5 still waits.

The second problem is isStartSave_ itself. The flag is a promise that a routine is on its way, but outside __DeleteAllModelsFromDisk the routine has to be the one to clear it. The engine ends a routine silently when its object is deactivated, and routines can also be stopped by name or all together. If that happens during the wait, the flag remains true, and a request with a delay of 5 seconds skips StartRoutine every time from then on. Apart from __DeleteAllModelsFromDisk, only a negative delay gets out of that state today, because its branch doesn't look at the flag.

Asking the scheduler is more reliable than trying to clear the flag wherever a routine could end, since the handler is not told about those endings. Routines::IsRunning takes the component and the routine name, which are what I need. A positive delay now joins an existing wait only when the flag is set and the routine is really running. Otherwise the code stops any leftover routine of that name and starts a new one with the delay of the current request. Records that were already stranded in the buffer are written together with it.

There is also the case where the routine can't start at all, which the scheduler documents for an inactive owner. Today the record is buffered, StartRoutine has no effect and the function returns as if a save were coming. I check IsRunning again after the start, and if it is still false I clear isStartSave_ and call SaveBufferToDisk right away. Writing earlier than requested is harmless, whereas leaving the record in a buffer that nobody empties isn't. A normal start suspends at its first wait, so it is running at that check and keeps its timing.

SaveModelToBuffer has a related fault. When a record of the same TypeName is already waiting, it logs that and returns, keeping the object that arrived first. That is right when both pointers refer to the same object, which is the usual case. It is wrong when the type has been dropped from the cache and loaded again in between, because then the newer object holds the current values and the older one gets written. If the waiting object has a score of 10 and the new one has 20, 10 is stored today. Assigning the new pointer to the waiting entry makes it 20.

I replace the entry in place rather than erasing it and appending the new one, so the order of the buffer and its length are unchanged. The "Already exist model" message also stays, because it is still accurate: there was already an entry for that type. When both pointers are the same, the assignment changes nothing.

On the flush side, FlushIfDue compares the app time with saveDataLastTimeInSeconds and returns true without committing unless the difference exceeds saveDataIntervalTimeInSeconds. This assumes that app time only moves forward. However, the time comes from the statistics record, or from the run's own clock when there are no statistics, so it can fall when that record is replaced or the source changes. With a last flush at 5000, an app time of 10 and the default interval of 60, the difference is -4990, which is not greater than 60. Writes that rely on this check alone would then wait until app time passes 5060.

I therefore hold a write back only when the difference lies between zero and the interval, both included. In the same example -4990 is below zero, so the store is committed, and CommitNow should then record the new, lower time as the starting point. A forward difference behaves as before: 30 and exactly 60 are held back, and 61 is committed. A negative saveDataLastTimeInSeconds still leads straight to a commit.

App time that is not a number needs its own treatment. NaN minus anything is NaN, and the comparison with the interval is false, so the present condition always answers that no flush is due. Committing on every NaN reading would end the stall but would abandon the spacing between flushes altogether. Instead, AppTimeInSeconds now passes over a NaN from the statistics plug-in or from the cached record and falls through to unscaledTime, the same clock it already uses when there are no statistics. If that clock is behind the last flush time, the rule for time that moved back takes care of it.

The last case is a commit that the store refuses immediately. CommitStore returns false and leaves saveDataLastTimeInSeconds alone. If the refused commit came from the player's record, a few seconds after a successful flush, the next statistics write sees a small difference and is held back rather than retrying. Setting the time to -1 on refusal makes the next write try again. I do it in CommitStore rather than in its callers so that every path through it gets the same treatment.

One consequence is worth knowing. While the store keeps refusing, each write of any record now attempts a commit, where some used to return early as though all were well. Those attempts are probably cheap, and the error for them goes through the writeErrors_ throttle, so the log shouldn't fill up. I still want to check that a store in that state does no heavy work per attempt.

Tests should pin down each case separately. A save with an infinite delay should be stored without advancing a frame. After the delayed routine is stopped, a new positive delay should write the record once that delay is over, and an inactive object should have its record written at once. Two different objects of one type in the buffer should leave the second one's contents in the store. For flushes, a test should lower the app time below the last flush, another should set it to NaN, and both should see a commit; differences of 60 and 61 guard the existing boundary.

@@ -35,6 +35,12 @@
     if (seconds <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(seconds);
+}
+
+// Whether the wait of a delayed save comes to an end: one of NaN or infinitely many seconds never
+// does. A negative wait is counted in frames, so it always ends.
+bool WaitEnds(float waitSecond) {
+    return waitSecond < 0 || std::isfinite(waitSecond);
 }
 
 }  // namespace
@@ -247,10 +253,12 @@
 }
 
 bool DatastoreHandler::FlushIfDue() {
-    const double appTime = AppTimeInSeconds();
-    if (saveDataLastTimeInSeconds >= 0 &&
-        !(appTime - saveDataLastTimeInSeconds > saveDataIntervalTimeInSeconds))
-        return true;
+    if (saveDataLastTimeInSeconds >= 0) {
+        const double sinceLastFlush = AppTimeInSeconds() - saveDataLastTimeInSeconds;
+        // App time goes back when the statistics record is replaced or another clock takes over.
+        // Waiting for it to catch up with the last flush could take days, so a flush is due then.
+        if (sinceLastFlush >= 0 && sinceLastFlush <= saveDataIntervalTimeInSeconds) return true;
+    }
     return CommitNow();
 }
 
@@ -268,7 +276,12 @@
     Store().onWriteFinished = [self](bool written) {
         if (auto handler = self.lock()) (*handler)->OnCommitWritten(written);
     };
-    if (!Store().Commit()) return false;
+    if (!Store().Commit()) {
+        // Refused on the spot: the next write of any record tries again. The last flush that
+        // worked may be only seconds old and would otherwise hold that write back.
+        saveDataLastTimeInSeconds = -1;
+        return false;
+    }
     // A failure is said of the first record committed since the last outcome was heard.
     if (committedModelName_.empty()) committedModelName_ = writingModelName_;
     // The failure, if one was being said, is over once a write is heard to have worked.
@@ -296,13 +309,19 @@
 }
 
 double DatastoreHandler::AppTimeInSeconds() const {
-    if (::StatsHandler* stats = TechHandler::StatsHandler(); stats && stats->IsInit())
-        return stats->AppTimeInSeconds();
+    // A time that is not a number stays so whatever is added to it, and no flush would ever be due
+    // by it: such a time is passed over for the next clock.
+    if (::StatsHandler* stats = TechHandler::StatsHandler(); stats && stats->IsInit()) {
+        const double appTime = stats->AppTimeInSeconds();
+        if (!std::isnan(appTime)) return appTime;
+    }
     // Plug-ins set up without the host still have the statistics record in this cache.
     if (auto stats =
-            std::dynamic_pointer_cast<TypedDataModel<StatsDatabase>>(FindModel(StatsDatabase::kTypeName)))
-        return stats->value.appTimeInSeconds;
-    // No statistics at all: the run's own real time still spaces the flushes out.
+            std::dynamic_pointer_cast<TypedDataModel<StatsDatabase>>(FindModel(StatsDatabase::kTypeName))) {
+        const double appTime = stats->value.appTimeInSeconds;
+        if (!std::isnan(appTime)) return appTime;
+    }
+    // No usable statistics: the run's own real time still spaces the flushes out.
     return eng::Engine::Current().time().unscaledTime;
 }
 
@@ -311,17 +330,24 @@
         if (LogEnabled()) eng::Log::Info("[Datastore] SaveDataModelToDisk() - datamodel is null");
         return;
     }
-    // A wait of NaN seconds would never end and would hold every later save back with it.
-    if (waitSecond == 0 || std::isnan(waitSecond)) {
+    // A wait that never ends would hold every later save back with it.
+    if (waitSecond == 0 || !WaitEnds(waitSecond)) {
         SaveDataModelToDisk(datamodel);
         return;
     }
     SaveModelToBuffer(datamodel);
-    if (waitSecond < 0) {
-        StopRoutine(kDelayedSaveRoutine);
-        StartRoutine(kDelayedSaveRoutine, SaveModelToDiskDelay(waitSecond));
-    } else if (!isStartSave_) {
-        StartRoutine(kDelayedSaveRoutine, SaveModelToDiskDelay(waitSecond));
+    // The flag alone does not tell that a save is on its way: a routine that was stopped, or that
+    // ended because its object was deactivated, never got to clear it.
+    const eng::Routines& routines = eng::Engine::Current().routines();
+    const bool alreadyWaiting = isStartSave_ && routines.IsRunning(this, kDelayedSaveRoutine);
+    if (waitSecond > 0 && alreadyWaiting) return;
+    StopRoutine(kDelayedSaveRoutine);
+    StartRoutine(kDelayedSaveRoutine, SaveModelToDiskDelay(waitSecond));
+    if (!routines.IsRunning(this, kDelayedSaveRoutine)) {
+        // The routine could not start (an inactive object runs none), so nothing would empty the
+        // buffer later: better written too early than not at all.
+        isStartSave_ = false;
+        SaveBufferToDisk();
     }
 }
 
@@ -342,8 +368,11 @@
 void DatastoreHandler::SaveModelToBuffer(const DataModelPtr& datamodel) {
     if (!datamodel) return;
     const bool countLog = LogEnabled() && ZulKey::EnableDatastoreCountLog;
-    for (const DataModelPtr& m : waitToSaveDataModels) {
+    for (DataModelPtr& m : waitToSaveDataModels) {
         if (std::string_view(m->TypeName()) == datamodel->TypeName()) {
+            // Usually the same object. When the record was dropped from the cache and loaded anew
+            // in the meantime, the one asked for last holds the contents to keep.
+            m = datamodel;
             if (countLog)
                 eng::Log::Info(std::string("Already exist model: ") + datamodel->TypeName() +
                                " in WaitingSaveArea");
